A horizontal or vertical fill stretches a sprite with nine-slice borders as a whole. A progress bar with rounded ends therefore gets caps that widen with the rectangle, although the same sprite keeps its borders at their own size when it is drawn as a sliced image. A straight fill of such a sprite should show the matching part of the sliced picture, from whichever edge it starts, and a full one should look like the sliced image. Images with preserveAspect, sprites without borders and radial fills should look as they do today.

DrawFilled handles the two straight methods by cutting the same fraction from the rectangle and from the sprite. It passes both to DrawPiece, which takes one local rectangle and one sprite fraction. That is right for a plain picture, because the fill reveals it without moving it. The whole sprite is mapped linearly onto the whole rectangle, however, and nothing in the two cases looks at the borders. A sprite that has borders is treated exactly like one that has none.

The need shows up with long bars. Take a 32 by 32 sprite with left and right borders of 8 pixels, no top or bottom border and 100 pixels per unit, in a rectangle that starts at x 0 and is 200 wide and 20 high. At a fillAmount of 0.25 from the left, the present lines draw one quad from x 0 to 50 that shows sprite fractions 0 to 0.25. The left border is exactly that first quarter of the sprite, so an 8-pixel cap is smeared over 50 units.

DrawSliced already has the right geometry for the same sprite. It scales the borders by kReferencePixelsPerUnit / pixelsPerUnit, which is 1 here, and puts the vertical cut lines at 0, 8, 192 and 200 with fractions 0, 0.25, 0.75 and 1. The fill should be a window onto that picture. For the example the window ends at 50, so I want the piece from 0 to 8 with fractions 0 to 0.25, followed by the piece from 8 to 50. The second piece starts at fraction 0.25 and ends at 0.25 + 0.5 * 42 / 184, about 0.364.

The tempting shortcut is to call DrawSliced with the shortened rectangle. That would put the right border at the moving end of the fill, and at small amounts both caps would be squeezed into the sliver. It would also resize the picture as the amount grows, whereas the present comment in the horizontal case says that the picture is revealed, not stretched. I want to keep that property, so the grid has to be built from the full rectangle and cut afterwards.

Both drawing functions therefore need the same grid, and the computation should move out of DrawSliced into file-local helpers. The private methods are declared in the class header, and this job does not need a new one. MakeSliceAxis handles one axis, which also removes the duplicated squeeze code for width and height. MakeSliceGrid calls it for x and y with the matching sprite borders. The arithmetic keeps its order, so a Sliced image gets the same cut lines and fractions as before.

For the cut, CutSliceAxis clamps each cut line to the visible range. A line that moves takes the sprite fraction shown at its new position, which SliceFraction interpolates between the neighbouring original lines. Cells outside the range end up with both of their lines at the same position and so have no width. The sliced loop already skips cells without area, so the cut needs no separate case for which cells survive.

Filling from the far edge needs no extra code beyond the choice of window. With the same bar at 0.25 from the right, the window runs from 150 to 200. The first two lines move to 150, where the fraction is 0.25 + 0.5 * 142 / 184, about 0.636. The pieces are then 150 to 192, ending at 0.75, and 192 to 200, ending at 1. Today the same input gives one quad from 150 to 200 with fractions 0.75 to 1, so only the stretched right cap is visible.

A squeezed grid is the case that deserves the most care. Suppose borders of 30 and 50 pixels on a sprite 100 wide, at 100 pixels per unit, in a rectangle 40 wide. The lines are 0, 15, 15 and 40, and the fractions 0, 0.3, 0.5 and 1, so two lines share a position but not a fraction. At an amount of 0.5 from the left, the window ends at 20, where the fraction is 0.6. The pieces are 0 to 15 with 0 to 0.3 and 15 to 20 with 0.5 to 0.6.

This is why CutSliceAxis leaves a line alone when clamping does not move it. If the window begins or ends exactly on the shared position 15, both lines keep their own fractions, and the cell that remains visible still starts or ends with the right one. SliceFraction also skips spans without width, which avoids a division by zero for a zero border or a squeezed-out middle.

preserveAspect needs a decision. The header says that it fits the sprite inside the rectangle with its proportions kept, for Simple and Filled images. In that mode the picture is scaled evenly, so its borders are not distorted and slicing would only change a result that is already right. I keep the single DrawPiece call whenever preserveAspect is set. The same call serves a missing sprite, a sprite without borders, and one with an unusable size or pixelsPerUnit.

That last group is what the guard in DrawSliced tests today, so I move the test into CanSlice and let both functions ask it. The two cases of the switch then only have to say which part of the rectangle they show, and a local lambda, drawPart, does the rest. For an unsliced fill it computes the same rectangle and fraction as the present cases. The radial case still goes to DrawRadial with the same arguments.

What a caller notices is that a Filled image with a bordered sprite and a straight method looks different once preserveAspect is off. That is the request itself, and Image needs no new field for it. Such a fill also reaches the context through DrawTriangles instead of DrawQuad. UiDrawContext documents both as cut to the clip rectangle, so a bar under a RectMask should still be clipped. The comment at the top says that straight fills go out as one quad, and it has to be corrected.

Very small amounts need a look too. At 0.02 the example window ends at 4, inside the left cap, and one piece shows fractions 0 to 0.125, which is half of the cap at its own size. If an amount is so small that adding it to the rectangle's edge changes nothing in float precision, no cell has any width. I skip the draw call then, since there is nothing to draw.

A test should pin the two-piece result for the 200-wide bar from both ends, checking positions and texture coordinates with a small tolerance. It should also check that a full straight fill gives the same geometry as the Sliced type, and that the vertical method does the same with top and bottom borders. The squeezed example is worth its own case. Two more checks guard the limits: a bordered sprite with preserveAspect and a sprite without borders should each still produce a single quad.

@@ -2,8 +2,9 @@
  * Turns a sprite and a rectangle into textured geometry for the UI. Draw settles the rectangle
  * first, shrinking it to the sprite's proportions if asked, skips empty or fully transparent
  * results, then picks a path by image type. Parts of the picture are described as 0..1 fractions
- * with y up, and SpriteUv converts them to texture coordinates. Simple pictures and straight fills
- * go out as one quad, while nine-slice and radial shapes are gathered into one triangle batch.
+ * with y up, and SpriteUv converts them to texture coordinates. Simple pictures and unsliced
+ * straight fills go out as one quad, while nine-slice shapes, the straight fills cut from them and
+ * radial shapes are gathered into one triangle batch.
  */
 #include "core/Image.h"
 
@@ -31,6 +32,82 @@
     constexpr float kStart[4] = {-90, 0, 90, 180};
     // An origin out of range takes the nearest valid one: 7 starts at 180, the left edge.
     return kStart[std::clamp(origin, 0, 3)];
+}
+
+// One axis of a nine-slice grid: its four cut lines in the rectangle and the sprite fraction
+// shown at each.
+struct SliceAxis {
+    float pos[4];
+    float frac[4];
+};
+
+struct SliceGrid {
+    SliceAxis x, y;
+};
+
+bool CanSlice(const Sprite* s) {
+    return s && s->sliced() && s->rect.w > 0 && s->rect.h > 0 && s->pixelsPerUnit > 0;
+}
+
+// `low` and `high` are the borders at the two ends, in sprite pixels.
+SliceAxis MakeSliceAxis(float start, float length, float low, float high, float spriteLength,
+                        float unitsPerPixel) {
+    float bl = low * unitsPerPixel, bh = high * unitsPerPixel;
+    // A rectangle narrower than its borders squeezes them instead of overlapping them.
+    if (bl + bh > length) {
+        // Borders of 30 and 50 in a width of 40 give k = 0.5 and become 15 and 25, leaving the
+        // middle no width.
+        float k = length / (bl + bh);
+        bl *= k;
+        bh *= k;
+    }
+    // The fractions come from the unsqueezed sprite borders, so a squeezed corner still shows its
+    // whole artwork, only smaller.
+    return {{start, start + bl, start + length - bh, start + length},
+            {0, low / spriteLength, 1 - high / spriteLength, 1}};
+}
+
+SliceGrid MakeSliceGrid(const Sprite& s, Rect r) {
+    float unitsPerPixel = Image::kReferencePixelsPerUnit / s.pixelsPerUnit;
+    return {MakeSliceAxis(r.x, r.w, s.borderL, s.borderR, s.rect.w, unitsPerPixel),
+            MakeSliceAxis(r.y, r.h, s.borderB, s.borderT, s.rect.h, unitsPerPixel)};
+}
+
+// The sprite fraction shown at position `at`, between the cut lines on either side of it.
+float SliceFraction(const SliceAxis& a, float at) {
+    for (int i = 0; i < 3; ++i) {
+        float span = a.pos[i + 1] - a.pos[i];
+        if (span > 0 && at <= a.pos[i + 1])
+            return Lerp(a.frac[i], a.frac[i + 1], (at - a.pos[i]) / span);
+    }
+    return a.frac[3];
+}
+
+// Keeps the part from `lo` to `hi`. Lines outside move to the nearer end, so the cells beyond it
+// lose their width. Lines that stay keep their fraction, even where two share a position.
+SliceAxis CutSliceAxis(const SliceAxis& a, float lo, float hi) {
+    SliceAxis cut = a;
+    for (int i = 0; i < 4; ++i) {
+        float at = std::clamp(a.pos[i], lo, hi);
+        if (at == a.pos[i]) continue;
+        cut.pos[i] = at;
+        cut.frac[i] = SliceFraction(a, at);
+    }
+    return cut;
+}
+
+// Calls `piece` with the local rectangle and the sprite fraction of each cell.
+template <class Fn>
+void ForEachSlice(const SliceGrid& g, Fn piece) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            float w = g.x.pos[i + 1] - g.x.pos[i], h = g.y.pos[j + 1] - g.y.pos[j];
+            // Drops cells without area, such as those of a zero border or a squeezed-out middle.
+            if (w <= 0 || h <= 0) continue;
+            piece(Rect{g.x.pos[i], g.y.pos[j], w, h},
+                  Rect{g.x.frac[i], g.y.frac[j], g.x.frac[i + 1] - g.x.frac[i],
+                       g.y.frac[j + 1] - g.y.frac[j]});
+        }
 }
 
 }  // namespace
@@ -129,43 +206,14 @@
 }
 
 void Image::DrawSliced(UiDrawContext& ctx, Rect r) const {
-    if (!sprite || !sprite->sliced() || sprite->rect.w <= 0 || sprite->rect.h <= 0 ||
-        sprite->pixelsPerUnit <= 0) {
+    if (!CanSlice(sprite.get())) {
         DrawPiece(ctx, r, {0, 0, 1, 1});
         return;
     }
-    const Sprite& s = *sprite;
-    float unitsPerPixel = kReferencePixelsPerUnit / s.pixelsPerUnit;
-    float bl = s.borderL * unitsPerPixel, br = s.borderR * unitsPerPixel;
-    float bb = s.borderB * unitsPerPixel, bt = s.borderT * unitsPerPixel;
-    // A rectangle narrower than its borders squeezes them instead of overlapping them.
-    if (bl + br > r.w) {
-        // Borders of 30 and 50 in a width of 40 give k = 0.5 and become 15 and 25, leaving the
-        // middle column no width.
-        float k = r.w / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bb + bt > r.h) {
-        float k = r.h / (bb + bt);
-        bb *= k;
-        bt *= k;
-    }
-    const float xs[4] = {r.x, r.x + bl, r.x + r.w - br, r.x + r.w};
-    const float ys[4] = {r.y, r.y + bb, r.y + r.h - bt, r.y + r.h};
-    // Taken from the unsqueezed sprite borders, so a squeezed corner still shows its whole
-    // artwork, only smaller.
-    const float fx[4] = {0, s.borderL / s.rect.w, 1 - s.borderR / s.rect.w, 1};
-    const float fy[4] = {0, s.borderB / s.rect.h, 1 - s.borderT / s.rect.h, 1};
     std::vector<Vertex> v;
     std::vector<int> idx;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // Drops cells without area, such as those of a zero border or a squeezed-out middle.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            AppendPiece(ctx, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                        {fx[i], fy[j], fx[i + 1] - fx[i], fy[j + 1] - fy[j]}, v, idx);
-        }
+    ForEachSlice(MakeSliceGrid(*sprite, r),
+                 [&](Rect l, Rect f) { AppendPiece(ctx, l, f, v, idx); });
     ctx.DrawTriangles(texture(), v, idx);
 }
 
@@ -174,21 +222,34 @@
     // count as empty.
     float amount = std::isfinite(fillAmount) ? Clamp01(fillAmount) : 0.0f;
     if (amount <= 0) return;
+    // Draws the part of the full picture given as 0..1 fractions of the rectangle, so the picture
+    // is revealed, not stretched, as the fill grows.
+    auto drawPart = [&](Rect part) {
+        Rect local{r.x + part.x * r.w, r.y + part.y * r.h, part.w * r.w, part.h * r.h};
+        // preserveAspect scales the picture evenly, so its borders need no slicing.
+        if (preserveAspect || !CanSlice(sprite.get())) {
+            DrawPiece(ctx, local, part);
+            return;
+        }
+        // The grid spans the whole rectangle, which keeps the borders in place at any amount.
+        SliceGrid grid = MakeSliceGrid(*sprite, r);
+        grid.x = CutSliceAxis(grid.x, local.x, local.x + local.w);
+        grid.y = CutSliceAxis(grid.y, local.y, local.y + local.h);
+        std::vector<Vertex> v;
+        std::vector<int> idx;
+        ForEachSlice(grid, [&](Rect l, Rect f) { AppendPiece(ctx, l, f, v, idx); });
+        if (!idx.empty()) ctx.DrawTriangles(texture(), v, idx);
+    };
     bool fromFar = fillOrigin == 1;  // right for horizontal, top for vertical
     switch (fillMethod) {
-        case FillMethod::Horizontal: {
-            // The same fraction is cut from rectangle and sprite, so the picture is revealed, not
-            // stretched. From the right at 0.25, fx is 0.75 and the last quarter is drawn in
+        case FillMethod::Horizontal:
+            // From the right at 0.25, the part starts at 0.75 and the last quarter is drawn in
             // place.
-            float w = r.w * amount, fx = fromFar ? 1 - amount : 0;
-            DrawPiece(ctx, {r.x + fx * r.w, r.y, w, r.h}, {fx, 0, amount, 1});
-            break;
-        }
-        case FillMethod::Vertical: {
-            float h = r.h * amount, fy = fromFar ? 1 - amount : 0;
-            DrawPiece(ctx, {r.x, r.y + fy * r.h, r.w, h}, {0, fy, 1, amount});
-            break;
-        }
+            drawPart({fromFar ? 1 - amount : 0, 0, amount, 1});
+            break;
+        case FillMethod::Vertical:
+            drawPart({0, fromFar ? 1 - amount : 0, 1, amount});
+            break;
         case FillMethod::Radial360:
             DrawRadial(ctx, r, amount);
             break;
